The generated fonts are written to two folders, but the font test always asks for the empty folder first. The device then answers the UI request from its cache, so the UI copies of the two Small Fonts sizes and Cornerstone8 are never read by name. A damaged or mis-sized copy there would pass unnoticed. Please have the tests check those three fonts as read from either folder, and check that the generator writes the four fonts to both. A glyph that reaches past its strip row should fail cleanly instead of being read.

The loop over `{u"", u"UI"}` looks as if it covers both folders, but it does not. For each wanted font it calls `GetFont` with the empty folder and then with `u"UI"`, on the same device. The comment above the loop states the consequence: the UI request must be answered from the cache. The second pass therefore measures the object that the first pass has already measured.

`Small Fonts6` shows this with numbers. After `Init` the font count is 1. The request in the empty folder reads a file and raises the count to 2. The request in `UI` leaves it at 2 and returns the cached font. Suppose the UI copy were 12 rows high while the other copy is 8. The present check sees a height of 8 both times, which is within the limits of 7 and 8, and it passes.

This matters because whichever folder is asked first decides which copy the device keeps under that name. If a screen asks for `UI` first, its layout depends on a file that no check has read through `GetFont`. The game probably asks in both ways, since the generator writes the fonts twice. The limits on height and advance should hold for either copy.

The order of the folders is the real variable, so I make it a parameter. The body of the existing test becomes a helper that takes the device, the first folder and the second folder. Two tests call it with the folders exchanged. The fixture builds a new device for every test, so the second test starts with only the default font in its cache and has to read the UI copies itself.

I considered loading the `.fnt` files directly from disk, as the help text test does with `LoadSurfaceFont`. That would read both copies, but it would bypass the lookup by name and folder, which is the subject of this test. I also considered creating a second device inside the one test. That would repeat the setup the fixture already does, and a failure would say less clearly which order went wrong.

Cornerstone10 is an exception that I should state openly. `Init` loads it from the UI folder before any test code runs, so both orders get that same object. Its copy in the other folder still cannot be read through this path. The comment on the helper says so, and the generator test has to cover at least the presence of that file.

Exchanging the folders is only useful if the first request really reads a file. I therefore take the count before each request and expect it to rise by one on the first request, unless the answer is the font that `Init` brought in. For `Small Fonts6` the count goes from 1 to 2. For `cornerstone10` it stays at 4, because the returned pointer equals the one saved from `fonts[0]`.

For the second request I compare pointers. Today the final count of 4 shows that no extra font was added, but it does not show that the right cached font came back for a given name, although the header name check comes close. Comparing `f` with `loaded` states the intention directly. The name, height and advance checks still run on both answers, so nothing that is checked today is lost.

The scan of the glyphs needs attention now that it reads files which no test has loaded by name before. It indexes the strip by row, column and offset, and it trusts the column and width from the header. With 11 bytes a row and 12 rows, a glyph at column 9 with a width of 3 reads byte 11 in row 0, which is the first byte of row 1. In the last row it reads byte 132 of a 132-byte strip, which is outside the memory.

In that example the present code may count ink from another glyph and pass, or it may crash. The new bound requires column plus width to be at most `RowBytes()`, so 9 + 3 = 12 against 11 fails with the character in the message. A glyph at column 9 with a width of 2 ends exactly at the row's end and is accepted. The bound is an `ASSERT_LE` because the reads that follow depend on it.

The scan moves into a function of its own, `CheckGlyphs`, because the loop was already nested five levels deep. A fatal assertion in it now leaves only that function, so the remaining fonts are still checked after a broken one. The test is marked as failed either way. The conditions for ink and partial coverage stay the same, and the range is still 33 to 126.

The generator test counts 23 files in total, and its comment says that four fonts and `res.ark` go into each of the two folders. The total alone does not prove that split, since five fonts in one folder and three in the other also give 23. I count the `.fnt` files by parent folder and expect two folders with four fonts each. `UI` has to be one of them, because the tests ask for it by that name. That count also includes the copy of Cornerstone10 which the cache hides.

I do not require the two copies of a font to be identical byte for byte. That is probably true, but the layouts need the limits and not identity, and the present checks do not promise it. The key of the map is the path below the output folder, so fonts written directly there would have an empty key. The failure message puts the folder in quotes so that an empty key can still be recognised.

The existing test keeps its name and its order, so anything that filters on that name still selects the same behaviour. The closing of the anonymous namespace moves below the new helper, which keeps both helpers local to this test source. The comment at the top should also say that both folders are covered. `<map>` and `<string>` are the only headers that the new code needs.

@@ -1,10 +1,12 @@
-// The generated fonts: found under the names the game asks for, with the
-// heights and advances the screens' layouts need, anti-aliased, and the same
-// bytes on every run of the generator.
+// The generated fonts: found in both folders under the names the game asks
+// for, with the heights and advances the screens' layouts need, anti-aliased,
+// and the same bytes on every run of the generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphics_device.h"
@@ -52,12 +54,45 @@
   return static_cast<double>(w) / (std::char_traits<char16_t>::length(text));
 }
 
-}  // namespace
-
-TEST_F(ContentFonts, LoadUnderTheNamesTheGameAsksFor) {
-  // This is an assertion that ends the test, because the next line indexes fonts[0].
+// Every printable character has a glyph with ink, in shades of coverage, inside the strip's row.
+void CheckGlyphs(const Font& f) {
+  bool partial = false;
+  // The glyph table starts at the space, so '!' (33) is entry 1 and '~' (126) is entry 94. The
+  // space is left out because it needs no ink.
+  for (int c = 33; c < 127; ++c) {
+    const int i = c - 32;
+    const int column = f.GlyphColumn(i), width = f.GlyphWidth(i);
+    ASSERT_GT(width, 0) << static_cast<char>(c);
+    // A glyph may end at the row's last byte but not beyond it: with 11 bytes a row, a glyph at
+    // column 9 is at most 2 wide. A wider one would take its ink from the next row and, in the last
+    // row, from memory behind the strip.
+    ASSERT_LE(column + width, f.RowBytes()) << static_cast<char>(c);
+    int ink = 0;
+    for (int r = 0; r < f.Height(); ++r)
+      for (int x = 0; x < width; ++x) {
+        // The strip holds one coverage byte per pixel, row after row, with all glyphs side by
+        // side. With 11 bytes a row and a glyph at column 5, its first pixel in row 2 is byte
+        // 2 * 11 + 5 = 27.
+        const int v = f.strip[r * f.RowBytes() + column + x];
+        ink += v;
+        // One value strictly between 0 and 255 in any glyph is enough; a font of pure on and off
+        // pixels fails.
+        partial |= v > 0 && v < 255;
+      }
+    EXPECT_GT(ink, 0) << static_cast<char>(c);
+  }
+  EXPECT_TRUE(partial) << "8-bit coverage";
+}
+
+// Asks a new device for each font in the first folder and then in the second, and checks both
+// answers. The device keeps one font per name, so only the first folder's copy is read; the other
+// copy needs a new device and the folders exchanged. The default font is the exception: Init has
+// already read it from the UI folder, whatever the order here.
+void CheckFontsByFolder(GraphicsDevice* device, const char16_t* first, const char16_t* second) {
+  // This is an assertion that ends the check, because the next line indexes fonts[0].
   ASSERT_EQ(device->fontCount, 1) << "the default font is in the UI folder";
   EXPECT_STREQ(device->fonts[0]->Name(), "Cornerstone10");
+  const Font* const initial = device->fonts[0];
   // One row holds the name asked for, the name expected in the file's header and the limits.
   // Heights are inclusive. The last row asks in lower case and still expects the capitalised
   // header name.
@@ -72,11 +107,21 @@
                {u"cornerstone10", "Cornerstone10", 12, 13, 7.0}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.header);
-    // Order matters for the count at the end: the empty folder is asked first, and the UI request
-    // must then be answered from the cache.
-    for (const char16_t* folder : {u"", u"UI"}) {
+    // Order matters: the first request reads the file in its folder, and the second must then be
+    // answered from the cache.
+    Font* loaded = nullptr;
+    for (const char16_t* folder : {first, second}) {
+      const std::int32_t before = device->fontCount;
       Font* f = device->GetFont(w.name, folder, u"res.ark");
       ASSERT_NE(f, nullptr);
+      if (!loaded) {
+        loaded = f;
+        // Without a new font in the cache, the checks below would not be looking at this folder's
+        // copy. Only the font that Init brought in adds nothing.
+        EXPECT_EQ(device->fontCount, before + (f == initial ? 0 : 1));
+      } else {
+        EXPECT_EQ(f, loaded) << "the second folder gives the cached font";
+      }
       EXPECT_STREQ(f->Name(), w.header);
       EXPECT_GE(f->Height(), w.minHeight);
       EXPECT_LE(f->Height(), w.maxHeight);
@@ -85,33 +130,24 @@
       // The lower bound catches a font that measures far too narrow, which the upper limit alone
       // would accept. For a limit of 4.3 the average must be above 2.58, for 7.0 above 4.2.
       EXPECT_GT(advance, w.maxAdvance * 0.6);
-      // Every printable character has a glyph with ink, in shades of coverage.
-      bool partial = false;
-      // The glyph table starts at the space, so '!' (33) is entry 1 and '~' (126) is entry 94. The
-      // space is left out because it needs no ink.
-      for (int c = 33; c < 127; ++c) {
-        const int i = c - 32;
-        ASSERT_GT(f->GlyphWidth(i), 0) << static_cast<char>(c);
-        int ink = 0;
-        for (int r = 0; r < f->Height(); ++r)
-          for (int x = 0; x < f->GlyphWidth(i); ++x) {
-            // The strip holds one coverage byte per pixel, row after row, with all glyphs side by
-            // side. With 11 bytes a row and a glyph at column 5, its first pixel in row 2 is byte
-            // 2 * 11 + 5 = 27.
-            const int v = f->strip[r * f->RowBytes() + f->GlyphColumn(i) + x];
-            ink += v;
-            // One value strictly between 0 and 255 in any glyph is enough; a font of pure on and
-            // off pixels fails.
-            partial |= v > 0 && v < 255;
-          }
-        EXPECT_GT(ink, 0) << static_cast<char>(c);
-      }
-      EXPECT_TRUE(partial) << "8-bit coverage";
+      CheckGlyphs(*f);
     }
   }
   // Init brought in Cornerstone10, so the last row adds nothing and the other three rows add one
   // font each: 1 + 3 = 4.
   EXPECT_EQ(device->fontCount, 4) << "the second folder found the cached fonts";
+}
+
+}  // namespace
+
+// The next two tests ask in opposite orders, each on the fixture's new device, so that between them
+// the copies in both folders are read.
+TEST_F(ContentFonts, LoadUnderTheNamesTheGameAsksFor) {
+  CheckFontsByFolder(device.get(), u"", u"UI");
+}
+
+TEST_F(ContentFonts, LoadFromTheUiFolderWhenItIsAskedFirst) {
+  CheckFontsByFolder(device.get(), u"UI", u"");
 }
 
 TEST(ContentGenerator, SameBytesOnEveryRun) {
@@ -120,16 +156,25 @@
   ASSERT_TRUE(RunCommand(std::string(CONTENTGEN) + " --out " + Quote(a)));
   ASSERT_TRUE(RunCommand(std::string(CONTENTGEN) + " --out " + Quote(b)));
   int files = 0;
+  // The number of fonts in each folder, by the folder's path below the output folder.
+  std::map<std::string, int> fontsIn;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
     // The path relative to the first output tree finds the matching file in the second.
     const auto rel = std::filesystem::relative(entry.path(), a);
     EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(b / rel)) << rel;
     ++files;
+    if (rel.extension() == ".fnt") ++fontsIn[rel.parent_path().string()];
   }
   // Four fonts and res.ark in each of the two folders, the six hall archives
   // and the seven movies.
   EXPECT_EQ(files, 23);
+  // The total alone would also accept five fonts in one folder and three in the other.
+  EXPECT_EQ(fontsIn.size(), 2u);
+  EXPECT_EQ(fontsIn.count("UI"), 1u);
+  for (const auto& [folder, count] : fontsIn) {
+    EXPECT_EQ(count, 4) << "fonts in folder '" << folder << "'";
+  }
   // An unknown option must make the generator report failure.
   EXPECT_FALSE(RunCommand(std::string(CONTENTGEN) + " --bogus"));
 }
